With touch controls, the two steering strips always stand above the round arrow buttons. On a wide, low screen there is no room for them there. On a layout 480 units wide and 200 high, they start 20 units above the top edge, so the player sees them cut off.

When a strip above its button would reach higher than the jump mark, the strips should stand beside their buttons instead, towards the middle, and still no higher than the jump mark. Screens with enough height, such as 480 by 320, must keep today's layout, and the order of the elements must not change.

The touch case of `hudLayout` derives the strips' height on the screen from the arrow buttons alone. `buttonTop` is `H - H / 10.0 - 64.0`, and `stripTop` is that value minus `kStripGap` and the strip's own 128 units. Nothing compares the result with the top of the screen. The whole stack needs 200 units plus a tenth of the height, so `stripTop` is negative as soon as `H` falls below roughly 222.

Such heights follow from ordinary wide screens. `ScreenMetrics` describes the interface scale as the long side divided by 480, so a screen 2.4 times as wide as it is high gives a layout of 480 by 200. There, `buttonTop` is 116 and `stripTop` is -20. `truncateToInt` keeps that negative value, and both strips lose their top 20 units. The arrow buttons themselves are fine, because they only need their own 64 units above the bottom margin.

I considered simply clamping `stripTop` to the top margin. At 480 by 200 that would put a strip from 10 to 138, while its arrow button starts at 116, and both begin at x 48 on the left, so they would overlap. Shrinking the strips is no better: `HudElement` has a width and a height but no scale, and `buildHud` uses those two numbers as the frame cut from the sheet, so a smaller height would crop the arrow instead of scaling it. Moving the strips sideways keeps both pictures whole.

I therefore put the choice into a small helper, `placeStrips`, which takes the screen width and `buttonTop` and returns the two left edges and the common top. It first computes the position above the buttons exactly as today. If that top is at least `kTopMargin`, it returns that position. Otherwise it moves each strip inward past its button by the button's side plus `kStripGap`, and sets the strip's bottom level with the button's bottom. I move inward and not outward because the outer margin is only a tenth of the width: at 480 units it would just hold a strip and a gap, and on a narrower layout it would not.

The limit is 10, the height at which the jump mark already stands, and I let that mark use the same constant so that the two cannot drift apart. As a result the switch comes slightly before the strips actually leave the screen, at a height of about 233. A strip that would start between 0 and 10 today also moves beside its button. I accept that, because a strip touching the top edge is already too tight.

For 480 by 200 the new values are a left strip at x 120, a right strip at x 328 and a top of 52 for both. They end at 180, which is also where the arrow buttons end. The left button covers 48 to 112, so the gap of 8 is kept, and the jump mark covers 208 to 272 across, so neither strip touches it. For 480 by 320 `buttonTop` is 224 and the position above the buttons is 88, well past the limit, so the strips stay at x 48 and 400 with top 88. The arithmetic runs in the same order with the same values, so truncation gives the same integers.

On an extremely low layout even the position beside the buttons can rise above the margin. At a height of 150, `buttonTop` is 71 and the strip would start at 7. I take the larger of that and `kTopMargin`, so it starts at 10 and ends at 138, three units below the button's bottom but still on the screen. This needs `std::max`, hence `<algorithm>`.

The strips are pushed with `button` set to false, so they are pictures and not pressable objects. Touch steering is read by `InputManager`, which describes the touch method as screen regions, so moving a picture probably does not change what a finger does. It still has to be checked that the strips' new place, 72 units further in, lies inside the region that steers in the same direction.

A test should pin the 480 by 320 touch layout as it stands, then 480 by 200 with the strips at 120 and 328 and top 52. Heights of 240 and 230 cover both sides of the switch: the first gives a top of 16 above the buttons, the second a top of 79 beside them. A height of 150 covers the lower bound of 10. The element order should be asserted too, since the strips still follow the jump mark and precede the menu button.

@@ -1,6 +1,7 @@
 #include "level/Hud.h"
 
 #include "core/ScreenMetrics.h"
+#include <algorithm>
 #include <memory>
 
 #include "core/Button.h"
@@ -12,6 +13,33 @@
 namespace {
 constexpr double kScoreFromRight = 110.0;   // the count's left edge, from the right edge
 constexpr double kStripGap = 8.0;           // between a steering strip and its arrow button
+constexpr double kTopMargin = 10.0;         // the highest a touch mark stands
+constexpr int32_t kArrowSize = 64;          // the side of a round arrow button
+constexpr int32_t kStripWidth = 32;
+constexpr int32_t kStripHeight = 128;
+
+// Where the two steering strips of the touch controls stand.
+struct StripPlaces {
+    double leftX;    // the left strip's left edge
+    double rightX;   // the right strip's left edge
+    double top;      // the top of both
+};
+
+// The strips' places for round arrow buttons whose top is buttonTop, on a screen
+// W units wide: above the buttons where that leaves the top margin free. On a
+// lower screen they stand beside the buttons, towards the middle, with their
+// bottom edges level, but still not above the margin.
+StripPlaces placeStrips(double W, double buttonTop)
+{
+    const double leftEdge = W / 10.0;
+    const double rightEdge = W - W / 10.0;
+    const double aboveTop = buttonTop - kStripGap - kStripHeight;
+    if (aboveTop >= kTopMargin) return {leftEdge, rightEdge - kStripWidth, aboveTop};
+
+    const double inward = kArrowSize + kStripGap;
+    const double besideTop = buttonTop + kArrowSize - kStripHeight;
+    return {leftEdge + inward, rightEdge - inward - kStripWidth, std::max(kTopMargin, besideTop)};
+}
 }
 
 std::vector<HudElement> hudLayout(int32_t inputMethod, double W, double H)
@@ -21,14 +49,15 @@
     std::vector<HudElement> elements;
     switch (inputMethod) {
     case InputMethodTouch: {
-        // The steering strips stand above the round arrow buttons, a gap apart.
-        const double buttonTop = H - H / 10.0 - 64.0;
-        const double stripTop = buttonTop - kStripGap - 128.0;
+        // The steering strips stand a gap apart from the round arrow buttons:
+        // above them, or beside them on a low screen.
+        const double buttonTop = H - H / 10.0 - kArrowSize;
+        const StripPlaces strips = placeStrips(W, buttonTop);
         elements.push_back({false, "left", 64, 64, at(W / 10.0), at(buttonTop)});
         elements.push_back({false, "right", 64, 64, at(W - W / 10.0 - 64.0), at(buttonTop)});
-        elements.push_back({false, "up", 64, 64, at(halfW - 32.0), 10});
-        elements.push_back({false, "arrowleft", 32, 128, at(W / 10.0), at(stripTop)});
-        elements.push_back({false, "arrowright", 32, 128, at(W - W / 10.0 - 32.0), at(stripTop)});
+        elements.push_back({false, "up", 64, 64, at(halfW - 32.0), at(kTopMargin)});
+        elements.push_back({false, "arrowleft", kStripWidth, kStripHeight, at(strips.leftX), at(strips.top)});
+        elements.push_back({false, "arrowright", kStripWidth, kStripHeight, at(strips.rightX), at(strips.top)});
         elements.push_back({true, "menubutton", 32, 32, at(halfW - 14.0), at(H - 32.0)});
         break;
     }
